The scripted answers in the document tests hold one answer for recovery questions, and a test can only change it between commands. When one command asks about several recovery files, each question therefore gets the same answer. A user who leaves or discards the newer work and then takes the older, or who leaves the document's work and takes an untitled scene at startup, has no test.

Let a test give a different answer to each recovery question of a single command, and cover these mixed cases for opening and for starting. Tests that set one answer must keep working as they do.

`Answers` stands in for the real dialogs. Its `AskToRecover` notes the question and returns `toRecover`, a plain field that starts as `RecoverAnswer::Leave`. A test can set this field before it triggers a command, but not while the command is running. If the command asks about two recovery files, both questions get the same value.

That matters because recovery is a sequence. The contract of `OfferLeftovers` says that what earlier runs left behind is offered newest first, until one is taken. The interesting decisions in such a sequence are the mixed ones: the user declines the first offer and accepts the second. With a constant answer, the sequence either declines everything or ends at the first question.

Take two recovery files for walk.ktl, an older and a newer one. With `toRecover` at `Leave`, opening the document asks "recover walk.ktl?" twice and shows the saved scene. With `toRecover` at `Recover`, it should ask once and show the newer work. No value of that field leads to the older work while the newer file still exists, so a test would have to delete the newer file itself, outside the command it wants to check.

I therefore give `Answers` a second field, `recoverInTurn`, a `QVector` of answers. `AskToRecover` takes the first entry while there is one and falls back to `toRecover` once the list is empty. With `{Leave, Recover}` in it, the first question gets `Leave`, the second gets `Recover`, and the older work is shown. The question is still noted before the answer is chosen, so `Take` reports the same lines as before.

The obvious alternative is to turn `toRecover` itself into a list. That would force every test that assigns a single answer to change, and it would raise the question of what an exhausted list means. Keeping `toRecover` as the fallback answers that question and leaves existing tests alone, because the list is empty unless a test fills it. A callback field would be more general, but these tests are written as data to set and lines to compare, and a list fits that better.

I limit this to the recovery question. `AskToSave` and `AskToReplace` are probably asked once per command in these tests, so a list for them would have no user yet. If one is needed later, the same pattern can be repeated.

The mixed cases need two recovery files of one document, and `whatIsLeftOfOneDocumentIsOfferedOneByOne` already builds that state step by step: save, edit, crash, reopen, edit another key, crash again. A second test needs the same state, so I move the steps into `DocumentEditor::CrashTwice`, which hands back the two scenes. The other edit, from frame 30 to frame 35, becomes `MoveAnotherKey`, because the startup case needs two scenes that differ as well.

The existing test checks with `QVERIFY` that the second run can open walk.ktl. `QVERIFY` returns from a void function on failure, so it does not fit in a helper that reports a result. `CrashTwice` returns false in that case, and its callers wrap the call in `QVERIFY`. The check survives, and a failure still fails the test instead of ending the whole program. The existing test now takes `saved` before the save instead of after it. That is the same scene, since saving does not change what is being edited.

`recoverInTurn` has to be filled after `CrashTwice`, not before. The second run inside the helper opens walk.ktl and is asked about the first recovery file, so it would consume the first entry. With the list empty, that question gets the default `Leave`, which is what the setup relies on. The helper also calls `answers.Take()` at the end, so the next `Take` shows only the questions of the command under test.

The opening cases suit a data-driven test. The rows cover recovering the newer work at once, leaving or discarding the newer and recovering the older, discarding both, and leaving the newer while discarding the older. For each row I compare the questions, the scene shown, whether the document counts as changed, and whether each of the two files still exists. The scene alone would not tell leaving from discarding.

The number of questions deserves an exact check. In the row with a single `Recover`, the expected list holds one line. If opening went on to ask about the older file, the empty list would fall back to `Leave` and the scene might still be right, but the second line in `Take` would fail the comparison. In the other rows the same comparison shows that both prepared answers were used.

The file checks follow from what the recovery classes promise. A recovered file becomes the recovery file of the document and stays until the work is saved, so it must still exist after `Recover`. A discarded file is deleted, and one that is left stays. I take both paths from `FindLeftoversOf` before opening, because its list is ordered newest first and the two files do not stand in the same place.

The startup case checks the same freedom across documents. One run leaves an untitled scene with the key from frame 15 moved, and the next leaves work on walk.ktl with the key from frame 30 moved. With `{Leave, Recover}`, `OfferAtStart` should ask about walk.ktl, then about Untitled, and end with the untitled scene, an empty path and a changed document. The recovery file of walk.ktl must still hold its own change. Using two different edits means that mixing up the two files would be noticed.

A `QVector` of answers as a test column needs its element type known to Qt's meta-type system. `SaveAnswer` is declared there already, and `RecoverAnswer` needs the same declaration; Qt then handles the vector by itself. Nothing outside the tests changes, and the new expectations rest on the documented order of offers, so a failure would point at the recovery sequence and not at the scripted answers.

@@ -38,6 +38,9 @@
     SaveAnswer toSave = SaveAnswer::Cancel;
     RecoverAnswer toRecover = RecoverAnswer::Leave;
     bool toReplace = false;
+    // Answers to the next recovery questions, one each and in this order. Once they are used up,
+    // toRecover answers again.
+    QVector<RecoverAnswer> recoverInTurn;
     // An empty path is what the actions see when a file dialog is cancelled, as
     // savingThatIsCancelledChangesNothing shows.
     QString path; ///< to open, or to save in
@@ -55,7 +58,7 @@
         asked += (savedLater.isValid() ? QStringLiteral("recover older %1?")
                                        : QStringLiteral("recover %1?"))
                      .arg(name);
-        return toRecover;
+        return recoverInTurn.isEmpty() ? toRecover : recoverInTurn.takeFirst();
     }
     bool AskToReplace(const QString& name, const QDateTime&) override
     {
@@ -131,6 +134,29 @@
         window.SetScene(Sample());
         actions = std::make_unique<host::DocumentActions>(window, answers);
     }
+    // Another edit than MoveAKey, so that the two leave different scenes.
+    void MoveAnotherKey() { Drag("LeftArm", At("LeftArm", 30), {At("LeftArm", 35)}); }
+    /// Two runs die with unsaved work on walk.ktl, @p older and then @p newer, and the program is
+    /// started again. False when the second run cannot open the document.
+    bool CrashTwice(host::Scene& older, host::Scene& newer)
+    {
+        SaveIn("walk.ktl");
+        MoveAKey();
+        older = Scene();
+        Crash();
+        StartAgain();
+        // The first leftover is left for later, so the second run starts from the saved scene and
+        // leaves a second leftover for the same file.
+        if (!actions->Open(Path("walk.ktl")))
+            return false;
+        MoveAnotherKey();
+        newer = Scene();
+        Crash();
+        StartAgain();
+        // What the second run was asked is dropped, so the test's next Take sees only its own.
+        answers.Take();
+        return true;
+    }
 };
 
 host::Scene SceneIn(const QString& path)
@@ -152,6 +178,9 @@
 
 // Needed so the enum can be a column in openingAsksAboutChanges_data and be fetched by QFETCH.
 Q_DECLARE_METATYPE(host::DocumentPrompts::SaveAnswer)
+// The same for eachLeftoverGetsItsOwnAnswer_data, whose column is a QVector of these; Qt knows the
+// vector once it knows the enum.
+Q_DECLARE_METATYPE(host::DocumentPrompts::RecoverAnswer)
 
 class tst_Documents : public QObject
 {
@@ -192,6 +221,9 @@
     void startingAtAFrameGoesThereWhateverIsRecovered();
     void startingOffersNothingMoreOnceSomethingWasRecovered();
     void whatIsLeftOfOneDocumentIsOfferedOneByOne();
+    void eachLeftoverGetsItsOwnAnswer_data();
+    void eachLeftoverGetsItsOwnAnswer();
+    void startingCanLeaveTheDocumentsWorkAndRecoverTheRest();
     void whatIsOlderThanTheFileIsOfferedAsSuch();
     void workThatCannotBeTakenOverIsKeptElsewhere();
     void aRecoveryFileThatCannotBeReadIsToldOnce();
@@ -755,19 +787,10 @@
 void tst_Documents::whatIsLeftOfOneDocumentIsOfferedOneByOne()
 {
     DocumentEditor editor;
-    editor.SaveIn("walk.ktl");
     const host::Scene saved = editor.Scene();
-    editor.MoveAKey();
-    const host::Scene first = editor.Scene();
-    editor.Crash();
-    editor.StartAgain();
-    QVERIFY(editor.actions->Open(editor.Path("walk.ktl"))); // leaves that for later
-    // A second edit, from frame 30 to 35, and a second crash leave a second leftover for the same
-    // file.
-    editor.Drag("LeftArm", editor.At("LeftArm", 30), {editor.At("LeftArm", 35)});
-    editor.Crash();
-    editor.StartAgain();
-    editor.answers.Take();
+    host::Scene first;
+    host::Scene second;
+    QVERIFY(editor.CrashTwice(first, second));
     QVERIFY(editor.actions->Open(editor.Path("walk.ktl")));
     // Each leftover of walk.ktl is offered in turn; both are left, so the saved scene opens.
     QCOMPARE(editor.answers.Take(), (QStringList{QStringLiteral("recover walk.ktl?"),
@@ -780,6 +803,84 @@
     QVERIFY(editor.actions->Open(editor.Path("walk.ktl")));
     // With the newer leftover discarded, the one from the first crash is recovered.
     QVERIFY(editor.Scene() == first);
+}
+
+void tst_Documents::eachLeftoverGetsItsOwnAnswer_data()
+{
+    using Answer = DocumentPrompts::RecoverAnswer;
+    QTest::addColumn<QVector<Answer>>("answers");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("isNewerKept");
+    QTest::addColumn<bool>("isOlderKept");
+    // The newer leftover is offered first, and the older one only when the newer is not recovered.
+    QTest::newRow("recover newer")
+        << QVector<Answer>{Answer::Recover} << QStringLiteral("newer") << true << true;
+    QTest::newRow("leave newer, recover older")
+        << QVector<Answer>{Answer::Leave, Answer::Recover} << QStringLiteral("older") << true
+        << true;
+    QTest::newRow("discard newer, recover older")
+        << QVector<Answer>{Answer::Discard, Answer::Recover} << QStringLiteral("older") << false
+        << true;
+    QTest::newRow("discard both")
+        << QVector<Answer>{Answer::Discard, Answer::Discard} << QStringLiteral("saved") << false
+        << false;
+    QTest::newRow("leave newer, discard older")
+        << QVector<Answer>{Answer::Leave, Answer::Discard} << QStringLiteral("saved") << true
+        << false;
+}
+
+void tst_Documents::eachLeftoverGetsItsOwnAnswer()
+{
+    QFETCH(QVector<DocumentPrompts::RecoverAnswer>, answers);
+    QFETCH(QString, shown);
+    QFETCH(bool, isNewerKept);
+    QFETCH(bool, isOlderKept);
+    DocumentEditor editor;
+    const host::Scene saved = editor.Scene();
+    host::Scene older;
+    host::Scene newer;
+    QVERIFY(editor.CrashTwice(older, newer));
+    const auto left = host::FindLeftoversOf(editor.Path("walk.ktl")).leftovers;
+    QCOMPARE(left.size(), 2);
+    editor.answers.recoverInTurn = answers;
+    QVERIFY(editor.actions->Open(editor.Path("walk.ktl")));
+    // One question for each answer: none is left over, and nothing more is asked.
+    QStringList asked;
+    for (int i = 0; i < answers.size(); ++i)
+        asked += QStringLiteral("recover walk.ktl?");
+    QCOMPARE(editor.answers.Take(), asked);
+    const host::Scene& expected = shown == QLatin1String("newer")   ? newer
+                                  : shown == QLatin1String("older") ? older
+                                                                    : saved;
+    QVERIFY(editor.Scene() == expected);
+    QCOMPARE(editor.Document().IsDirty(), shown != QLatin1String("saved"));
+    // What was recovered stays on the disk until it is saved, like what was left.
+    QCOMPARE(QFile::exists(left[0].path), isNewerKept);
+    QCOMPARE(QFile::exists(left[1].path), isOlderKept);
+}
+
+void tst_Documents::startingCanLeaveTheDocumentsWorkAndRecoverTheRest()
+{
+    DocumentEditor editor;
+    editor.MoveAKey();
+    const host::Scene untitled = editor.Scene();
+    editor.Crash();
+    editor.StartAgain();
+    editor.SaveIn("walk.ktl");
+    editor.MoveAnotherKey();
+    const host::Scene changed = editor.Scene();
+    editor.Crash();
+    editor.StartAgain();
+    editor.answers.recoverInTurn = {DocumentPrompts::RecoverAnswer::Leave,
+                                    DocumentPrompts::RecoverAnswer::Recover};
+    host::OfferAtStart(editor.window, *editor.actions, {editor.Path("walk.ktl"), false, {}});
+    QCOMPARE(editor.answers.Take(), (QStringList{QStringLiteral("recover walk.ktl?"),
+                                                 QStringLiteral("recover Untitled?")}));
+    // The untitled scene takes the place of walk.ktl, whose own leftover stays for later.
+    QVERIFY(editor.Scene() == untitled);
+    QVERIFY(editor.Document().Path().isEmpty());
+    QVERIFY(editor.Document().IsDirty());
+    QVERIFY(SceneIn(editor.Path("walk.ktl.recovery")) == changed);
 }
 
 void tst_Documents::whatIsOlderThanTheFileIsOfferedAsSuch()
